The modal dialog answers in the application shell tests can outlive the test that armed them. An answer nobody needed keeps polling after the test returns. It can then take a window of a later test and write into locals that are gone. An answer that meets the wrong window does nothing, so the blocked call never returns. A message text kept from an earlier box can also satisfy a later comparison although no box appeared. Each of these should show up as a failure of the test that caused it, without hanging the run or disturbing later tests.

WhenModal creates a QTimer as a child of qApp and polls every 2 ms for QApplication::activeModalWidget. The parent is deliberate, because the timer has to outlive the function that arms it. The cost is that the timer also outlives the test. The present comment even says that an answer which was not needed stays armed and takes the next modal window that appears, and cleanup resets only cancelRequested and dir_.

This matters because the answers capture locals. AnswerMessage keeps a raw QString pointer, and the answer for the file dialog in the closing test captures askedForName by reference. If the expected box never appears, the test ends and its locals go, but the timer still runs. The next test that opens a modal window gets the wrong answer, and that answer writes through a dangling pointer. One missing message box thus becomes a crash or an odd failure somewhere else.

The opposite mistake is just as awkward. The timer is stopped and scheduled for deletion before the answer runs, so there is only one attempt. In AnswerMessage, a window that is not a QMessageBox leads to a plain return. The window stays open, nobody answers it any more, and the call that opened it stays blocked. A message box without the expected button is worse, because box->button(button) gives null there and click is called on it.

I want to handle the unanswered window in WhenModal rather than in each answer. Every answer is meant to end its window: clicking a button of a message box, accepting a dialog or rejecting it all hide the window before the call returns. So WhenModal can hold the window in a QPointer, run the answer, and look whether the window is still visible. If it is, the window is rejected as a QDialog, or closed when it is some other widget, and the test is marked as failed. AnswerMessage can then simply return for a wrong window or a missing button, and the same rule covers any other answer that gives up early.

Rejecting has to come before the failure is recorded, since QFAIL returns from the lambda. I prefer reject to close for dialogs, because a QMessageBox without an escape button ignores a close event, while reject ends its loop. If a check inside the answer has already failed, that message is the more precise one, so the general failure is reported only when QTest::currentTestFailed is still false.

For leftover answers, cleanup is the right place, because Qt Test runs it after a failed test as well as after a passed one. The timers get an object name, so that cleanup can find them among the direct children of qApp. There is one trap: an answer that has run has called deleteLater, and its timer may still exist when cleanup looks, since no event loop need have run in between. Such a timer has been stopped, so only an active timer counts as an unused answer. Both sorts can be deleted there, as cleanup is not running inside a signal of theirs.

The count is compared with 0 at the end of cleanup, after the folder has been reset, so that a failing comparison skips none of the tidying. Again it stays quiet when the test has already failed, because a test that stops early may well leave an answer behind for that reason alone. In a test that otherwise passes, an unused answer means that an expected window never came, and that deserves a failure.

The closing test needs one more correction. It arms its second answer through QTimer::singleShot without a context object. If frame->close() opened no box, that call would still be pending when the test ends, and it would arm an answer with dead references during a later test, after cleanup has looked. With frame as the context, the pending call is dropped when the frame is destroyed. In the normal run nothing differs, because the frame is alive while the message box runs its loop.

The stale text is a separate route to a false pass. Take question holding "Save changes to a.dxf?" from the first box. If the second kCmdClose showed nothing, a comparison with the same text would still succeed, and only the manual question.clear() prevents that. A string passed to AnswerMessage a second time without such a line has no protection. When AnswerMessage empties the string as it arms, the value is "" until a box really fills it, and the comparison fails as it should. The manual clearing then becomes redundant.

The start with one missing and one good drawing shows why this is worth having. Its comment says that the missing file costs a message, yet only the result and the single child frame are checked. With the string emptied on arming, comparing it with "The file cannot be found." pins that message down. OpenDocumentFile is documented to tell the operator why a file could not be opened, so the check should hold with the program as it stands.

@@ -45,38 +45,70 @@
 const QString kSampleDxf = QStringLiteral(MORVIK_SOURCE_DIR "/samples/shop-sign.dxf");
 const QString kSampleCut = QStringLiteral(MORVIK_TEST_DATA "/every_record.cut");
 
+// The object name of the timers behind the armed answers, by which cleanup finds them.
+const QString kAnswerTimer = QStringLiteral("modalAnswer");
+
 // Answers the next modal window once it is up: the dialogs run their own event loops, so the
 // answer comes from a timer of the loop they run.
 void WhenModal(std::function<void(QWidget*)> answer) {
   // The timer polls because the window does not exist yet when the answer is armed. As a child of
   // qApp it outlives this function.
   auto* timer = new QTimer(qApp);
+  timer->setObjectName(kAnswerTimer);
   timer->setInterval(2);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
     QWidget* modal = QApplication::activeModalWidget();
-    // Without a modal window the polling goes on, so an answer that was not needed stays armed and
-    // takes the next modal window that appears.
+    // Without a modal window the polling goes on, so an answer that was not needed stays armed
+    // until cleanup drops it and fails the test.
     if (modal == nullptr) return;
     // Stopped before the answer runs, because the answer may enter another event loop in which a
     // running timer would fire again. The timer is emitting its own signal here, hence deleteLater
     // and not delete.
     timer->stop();
     timer->deleteLater();
+    const QPointer<QWidget> window(modal);
     answer(modal);
+    // Every answer has to end its window. One that did not, because the window was not the
+    // expected one, would leave the call that opened it blocked for good.
+    if (window == nullptr || !window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+    // A check that failed inside the answer has already said more than this message can.
+    if (!QTest::currentTestFailed()) QFAIL("the answer left its modal window open");
   });
   timer->start();
 }
 
+// Removes the timers of all answers and returns how many of them were still waiting for a window.
+// What those captured belongs to a test that is over, so they must not run any more.
+int DropArmedAnswers() {
+  int armed = 0;
+  const auto timers = qApp->findChildren<QTimer*>(kAnswerTimer, Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    // An answer that ran has stopped its timer, which may still be waiting for its deleteLater.
+    if (timer->isActive()) ++armed;
+    delete timer;
+  }
+  return armed;
+}
+
 // Answers the next message box with `button` and keeps its text.
 void AnswerMessage(QString* text, QMessageBox::StandardButton button) {
+  // Emptied now, so that the text of an earlier box cannot pass for the one expected next.
+  if (text != nullptr) text->clear();
   // Only the pointer is captured, so the string behind it must live until the box has been
   // answered.
   WhenModal([text, button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
+    // Another kind of window, or a box without the button, is left open here; WhenModal then
+    // closes it and fails the test.
     if (box == nullptr) return;
     if (text != nullptr) *text = box->text();
     // The click ends the event loop of the box, so the text is copied before it.
-    box->button(button)->click();
+    if (QAbstractButton* choice = box->button(button)) choice->click();
   });
 }
 
@@ -139,7 +171,11 @@
     // The flag lives outside this class and outlasts an application, so a load cancelled in one
     // test must not leave it set for the next.
     cancelRequested = false;
+    const int armed = DropArmedAnswers();
     dir_.reset();
+    // An answer left over means that an expected window never came. After a failure it is only a
+    // consequence of the test ending early.
+    if (!QTest::currentTestFailed()) QCOMPARE(armed, 0);
   }
 
   void opensDxfAndCutDrawingsWithTheirTitles() {
@@ -394,7 +430,8 @@
     AnswerMessage(nullptr, QMessageBox::Yes);
     // Two modal windows follow one another here. The answer for the file dialog is armed from a
     // running event loop, after the one for the message box, which has to be closed first.
-    QTimer::singleShot(0, [&] {
+    // With the frame as its context the call is dropped if no event loop runs before the test ends.
+    QTimer::singleShot(0, frame, [&] {
       WhenModal([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
           askedForName = true;
@@ -409,9 +446,8 @@
     QVERIFY(child != nullptr);
     QVERIFY(frame->isVisible());
 
-    // The same question is expected again; without clearing, the old text would pass even if no
-    // box appeared.
-    question.clear();
+    // The same question is expected again; arming the answer empties the old text, which would
+    // otherwise pass even if no box appeared.
     AnswerMessage(&question, QMessageBox::No);
     frame->RouteCommand(kCmdClose);
     QCOMPARE(question, QStringLiteral("Save changes to a.dxf?"));
@@ -658,6 +694,7 @@
       // One drawing that opens is enough for the start to succeed; the missing one only costs a
       // message.
       QCOMPARE(partly.InitInstance({gone, kSampleCut}), CQUORVELApp::Start::Running);
+      QCOMPARE(message, QStringLiteral("The file cannot be found."));
       QCOMPARE(partly.mainFrame()->childFrames().size(), 1);
     }
 
